The backup tests check which files a save keeps and what a listing returns, but they say nothing about how long either takes. A save runs after every phone read and before every write, and it normally meets a folder that already holds its full 50 backups, so that is the case whose speed matters. Please have the tests report the time of a save into a full folder, and of listing one, a few and all of its backups. Each timed case should also check its results, and the existing checks must stay as strict as they are.

The backup folder sits on a path the user waits for: the program keeps a dated vCard after every phone read and of what every write replaces. After the first 50 backups, each save meets a folder at its limit, so it writes a file and then removes the oldest one. That steady state is the hot path. A listing is the other half, since it has to count the names of each backup it returns.

The present test passes through that state without measuring it. Its loop runs KeptBackups + 7 saves, so only the last seven of them push an old file out, and their time is mixed with the checks on status and file name. If a save became several times slower, or a listing of one backup started to cost as much as a listing of all 50, every check would still pass. Any later work on speed needs a number to start from, and this test is the natural place to produce it.

QtTest already offers what I need. QBENCHMARK repeats its body until the measurement is long enough to trust and prints the result with the other test output. I prefer it to a time limit in a QVERIFY, because a limit in milliseconds depends on the machine and the disk, and would fail on a slow builder for no fault of the code. So the new cases report time, and they fail only when a result is wrong.

The way QBENCHMARK works decides the shape of the fixture. QtTest may call the whole test function again with a higher iteration count, so everything outside the measured block can run several times. If the benchmark filled its own folder, each call would pay for 50 more saves. I therefore fill one folder in initTestCase, which runs once, and keep its QTemporaryDir as a member that both timed slots use. The price is 50 extra saves per run, and a failure while filling stops the other slots too. I accept that, because a plain save that fails leaves little else worth testing here.

Repeated calls raise a second problem for the save benchmark. If each call began again at the same second, its files would be dated before the ones that the previous call left behind, and pruning could remove a file that was only just written. A member counter, made_, avoids this. saveNext() dates each backup fullStart_ plus made_ seconds and then increments made_, so every save into the shared folder is the newest, however often QtTest calls the slot.

The counter also makes the results predictable. After the fixture, made_ is 50 and the last backup is number 49, dated 12:00:49, with 49 % 3 + 1 = 2 names. A listing with count 1 must return exactly that backup. The next save is number 50, dated 12:00:50 and holding 3 names, and the backup from 12:00:00 has to go. The listing case works from made_ and not from a fixed 49, so it holds whether it runs before or after the save benchmark.

Both places need books whose name count follows from an index. Today the loop in the first slot builds them inline. I move that into numberedBook(i) and let the loop call it, so there is one rule and not two copies. The content is the same: for i = 4 both forms give two names, "Name 0" at location 1 and "Name 1" at location 2. The existing checks on names and locations therefore keep their meaning, and the kind, the time and the check on each result in that loop are untouched.

For the listing I use three data rows: 1, 10 and KeptBackups. A single figure would say little, whereas three show how the cost grows with the number of backups asked for. If the row for one backup takes about as long as the row for 50, the listing is probably opening files it does not return. After the measurement the slot checks the size of the list, and the name count and time of each entry, so a listing cannot become faster by skipping the count or returning a wrong order.

For the save I check, after the measured block, that the last save succeeded, that the folder holds exactly KeptBackups files, and that a listing of one gives back the file just written. The file count is what proves that pruning took part in the timed work. I leave these checks outside the block so that the directory listing they need does not distort the figure. A failed save in the middle of the block would not be noticed by itself, but the first slot already verifies every one of its saves.

The measured save includes building a book of at most three names in memory. That should be negligible beside writing a file and reading a directory, so I do not prepare books in advance. fullStart_ is a whole second, unlike the 700 ms start in the first slot, so the times compare directly with no correction.

Only the test changes, and nothing that the program does is different. The opening comment and the class comment describe what the slots cover, so both have to mention the timed cases. The figures themselves are for a person to compare between two builds on the same machine; the test draws no conclusion from them.

@@ -1,5 +1,5 @@
 // The backups folder: dated vCards of the phone's book, the newest kept, other
-// files never touched.
+// files never touched; and the time a full folder takes to save into and to list.
 #include "files/Backups.h"
 #include "files/BookFormats.h"
 
@@ -11,13 +11,33 @@
 using namespace quorix;
 using namespace quorix::files;
 
+// Book i holds i % 3 + 1 names, each with the location n + 1, so a backup's name count
+// and locations can be predicted from its index.
+static Book numberedBook(int i) {
+    Book book;
+    for (int n = 0; n <= i % 3; ++n)
+        book.insertName(n, QStringLiteral("Name %1").arg(n)).location = n + 1;
+    return book;
+}
+
 // Each slot covers one behaviour of BackupFolder: the first saves many books into a folder that
 // does not yet exist, beside files of the user's, and checks names, pruning, newest() and
-// reopening; the second points the folder below a plain file so it cannot be made.
+// reopening; the second points the folder below a plain file so it cannot be made. The last two
+// measure newest() and save() on a folder that holds KeptBackups files already, as it does in
+// daily use, and check what they gave.
 class TestBackups : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fills the folder of the measured slots once: QtTest may call such a slot several times.
+    void initTestCase() {
+        QVERIFY(full_.isValid());
+        while (made_ < KeptBackups) {
+            const FileResult r = saveNext();
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
+    }
+
     void keepsTheNewestOfItsOwnFiles() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("deep/backups")); // made on demand
@@ -41,11 +61,7 @@
         // i / 3 gives three saves per second and i % 2 alternates the kind: i = 0, 1, 2 share
         // 12-03-05 as read, write, read, so the second and third get the serials 2 and 3.
         for (int i = 0; i < KeptBackups + 7; ++i) {
-            Book book;
-            // Book i holds i % 3 + 1 names, each with the location n + 1, so a backup's name count
-            // and locations can be predicted from its index.
-            for (int n = 0; n <= i % 3; ++n)
-                book.insertName(n, QStringLiteral("Name %1").arg(n)).location = n + 1;
+            const Book book = numberedBook(i); // i % 3 + 1 names
             // Three files a second: the later ones of a second get a serial.
             const auto kind = i % 2 ? BackupKind::Write : BackupKind::Read;
             const FileResult r = backups.save(book, kind, start.addSecs(i / 3));
@@ -95,6 +111,52 @@
                  qPrintable(r.error));
         QVERIFY(backups.newest().empty());
     }
+
+    void newestOfAFullFolder_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("ten") << 10;
+        QTest::newRow("all") << KeptBackups;
+    }
+    void newestOfAFullFolder() {
+        QFETCH(int, count);
+        const BackupFolder backups(full_.path());
+        std::vector<BackupFile> newest;
+        QBENCHMARK {
+            newest = backups.newest(count);
+        }
+        QCOMPARE(int(newest.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int made = made_ - 1 - i;
+            QCOMPARE(newest[size_t(i)].names, made % 3 + 1);
+            QCOMPARE(newest[size_t(i)].when, fullStart_.addSecs(made));
+        }
+    }
+
+    // Every save here is one file too many, so the oldest goes each time.
+    void savingIntoAFullFolder() {
+        FileResult r;
+        QBENCHMARK {
+            r = saveNext();
+        }
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(int(QDir(full_.path()).entryList(QDir::Files).size()), KeptBackups);
+        const std::vector<BackupFile> newest = BackupFolder(full_.path()).newest(1);
+        QCOMPARE(int(newest.size()), 1);
+        QCOMPARE(QFileInfo(newest.front().path).fileName(), QFileInfo(r.path).fileName());
+    }
+
+private:
+    // Saves book made_ into the full folder, dated a second after the one before.
+    FileResult saveNext() {
+        const int i = made_++;
+        return BackupFolder(full_.path())
+            .save(numberedBook(i), BackupKind::Read, fullStart_.addSecs(i));
+    }
+
+    QTemporaryDir full_;
+    const QDateTime fullStart_{QDate(2026, 12, 8), QTime(12, 0)};
+    int made_ = 0; // saves into full_ so far
 };
 
 QTEST_GUILESS_MAIN(TestBackups)
